With diagnostics on, giving `--eval` a path that opens but cannot be read, such as a directory, ends the whole window program instead of producing a message. A mistyped path should cost only the script. Wanted: the usual `--eval FILE: reason` line on standard error, no script run, and the window staying open. The existing messages for files that cannot be opened or are not UTF-8 stay as they are.

The `--eval` lambda in `apply_diagnostics` handles two failures: the `std::ifstream` does not open, or the text is not valid UTF-8. Between those two checks it builds `text` from a pair of `std::istreambuf_iterator<char>`, and nothing there deals with a read that fails. On Linux, opening a directory for reading succeeds, so `!in` is false and the first real error comes from the read itself. With libstdc++, which this GTK program most probably uses, the file buffer reports that error by throwing `std::ios_base::failure`. The iterators talk to the buffer directly, so the stream does not catch the exception and turn it into `badbit`. The lambda runs on the detached thread of `later_in_window`, where an uncaught exception means `std::terminate`, and the window goes down with it.

Take `--eval /tmp` with diagnostics on. Under the present lines the stream opens, the construction of `text` throws, and the process aborts. Under the new lines the exception is caught, standard error gets `--eval /tmp: Is a directory` in an English or C locale, and the result is `std::nullopt`, so there is no script to hand to the window. For a path that does not exist, both versions take the `!in` branch and print the `std::strerror(errno)` text after the same prefix.

I catch the exception around the read rather than testing for a directory beforehand. A directory is only the easiest way to get here: a disk error in the middle of a regular file raises the same exception, and a check on the file type would miss it. Reading through `in.read` and then testing `in.bad()` would also avoid the abort, but I would then have to trust that `errno` survives the stream's internal catch. The exception carries the system error in `code()`, so its message is the better source. Catching in `later_in_window` is the wrong level, because that template also serves `--autoplay` and knows nothing of the file name.

With a third failure the lambda becomes long, and the `--eval` prefix would be written three times. I therefore move the reading into `read_script`, where a small `refuse` lambda writes the line and returns `std::nullopt`. The file is still read when the delayed script is due, not at start, so a file written shortly after launch keeps working. An empty file is not a failure: reaching the end does not throw, and the result is an empty string as before. I catch only `std::ios_base::failure`; running out of memory on an enormous file is a different matter, and I leave it alone.

A test should start the window program with `QURAN_DEBUG` set and `--eval` pointing at a directory, wait past the delay, and check that the process is still alive and that the line names the path and the reason. It needs a display, since `read_script` has internal linkage. A missing file and a file with a stray `0xFF` byte should pin the two older messages, and a valid script should still run.

@@ -53,6 +53,27 @@
   }).detach();
 }
 
+// The script in `file`, for --eval; nullopt, with the reason on standard error, when the
+// file cannot be opened or read or is not UTF-8.
+std::optional<std::string> read_script(const std::string& file) {
+  const auto refuse = [&file](const std::string& reason) {
+    std::cerr << "--eval " << file << ": " << reason << '\n';
+    return std::nullopt;
+  };
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse(std::strerror(errno));
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& error) {
+    // A directory opens like a file; only reading it fails, and the iterators let the
+    // stream buffer's exception through. Uncaught, it would end the whole program.
+    return refuse(error.code().message());
+  }
+  if (!utf8::is_valid(text)) return refuse("stream did not contain valid UTF-8");
+  return text;
+}
+
 void apply_diagnostics(Window& window, const CliArgs& args) {
   if (args.autoplay && debug_enabled()) {
     if (auto place = parse_autoplay(*args.autoplay)) {
@@ -66,19 +87,7 @@
     if (auto size = parse_size(*args.size)) window.set_inner_size(size->width, size->height);
   }
   if (args.eval && debug_enabled()) {
-    later_in_window(window, [file = *args.eval]() -> std::optional<std::string> {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) {
-        std::cerr << "--eval " << file << ": " << std::strerror(errno) << '\n';
-        return std::nullopt;
-      }
-      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (!utf8::is_valid(text)) {
-        std::cerr << "--eval " << file << ": stream did not contain valid UTF-8\n";
-        return std::nullopt;
-      }
-      return text;
-    });
+    later_in_window(window, [file = *args.eval] { return read_script(file); });
   }
 }
 
